Repeated runs of the delete benchmark time deletes of messages that an earlier run already removed, so their figures are meaningless. Each run should delete messages that are really there. The flag and delete benchmarks should report an error when their message is missing.

BM_DeleteMessage starts at UID 10 on every run and counts upwards, and nothing puts the deleted messages back. The fixture for a given size is probably the same store for the whole process, so a second repetition looks up UIDs that the first one has already deleted. The result of get_message_by_uid is ignored. On a miss, m.id stays empty, and delete_message_local is timed on an id that matches no message. That call is probably much cheaper than a real delete, so it pulls the repeated figures down without any sign that something is wrong.

With 500 iterations, the first run deletes UIDs 10 to 509. Under the present lines the second run asks for UID 10 again, finds nothing and times a delete of the empty id, and so on up to 509. Under the new lines the first run ends by upserting synthetic(10) to synthetic(509) in one transaction, so the second run finds UID 10 and times a real delete. The restoring happens after the timed loop and does not enter the measurement.

I considered remembering in the fixture where the last run stopped, but then the folder would shrink with each repetition, and enough of them would reach UID 5000, which BM_SetFlags relies on. Restoring keeps the folder at its size and gives every repetition the same messages. It assumes that the store accepts an upsert of a UID it has just deleted, which still has to be checked by running with repetitions.

That assumption is one reason to stop ignoring lookups. By the store's convention, single-row readers return whether a row was found, so a miss in the delete loop now calls SkipWithError and breaks. The UID advances only after a successful lookup, so the restore covers just the messages that went to delete_message_local. BM_SetFlags has the same silent miss: without message 5000 it would time set_flags on an empty id, so it now reports an error and returns before its loop. A useful check is to run the delete benchmark with several repetitions at both sizes and confirm that none reports an error.

@@ -146,7 +146,10 @@
 void BM_SetFlags(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   Message m;
-  f.store->get_message_by_uid("acc-bench", "INBOX", 5000, m);
+  if (!f.store->get_message_by_uid("acc-bench", "INBOX", 5000, m)) {
+    state.SkipWithError("message to flag not found");
+    return;
+  }
   bool seen = m.seen;
   for (auto _ : state) {
     seen = !seen;
@@ -156,17 +159,26 @@
 BENCHMARK(BM_SetFlags)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Deleting one message of a folder of 10k and of 100k messages, as a sync
-// does for every message gone from the server.
+// does for every message gone from the server. The deleted messages are put
+// back afterwards, untimed, so a repetition finds them again.
 void BM_DeleteMessage(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
-  int64_t uid = 10;
+  const int64_t first_uid = 10;
+  int64_t uid = first_uid;
   for (auto _ : state) {
     state.PauseTiming();
     Message m;
-    f.store->get_message_by_uid("acc-bench", "INBOX", uid++, m);
+    if (!f.store->get_message_by_uid("acc-bench", "INBOX", uid, m)) {
+      state.SkipWithError("message to delete not found");
+      break;
+    }
+    ++uid;
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.store->delete_message_local(m.id));
   }
+  f.store->begin_transaction();
+  for (int64_t gone = first_uid; gone < uid; ++gone) f.store->upsert_message(synthetic(gone));
+  f.store->commit_transaction();
 }
 BENCHMARK(BM_DeleteMessage)
     ->Arg(10000)
